When the plug-in fails to load, or `find_symbol` does not find a symbol, the error can contain a raw C++ linker name such as `_ZN9TX_DESKEW4initEv`. The reader has to demangle it by hand to learn which function, constructor or vtable is missing.

Make the errors from `load`, `load_linked` and `find_symbol` also give the readable C++ form of such a name. Keep the linker name in the text, because it is what has to be compared with the library's symbol table. Messages that contain no C++ linker name must read exactly as they do today.

Both load functions put the `dlerror()` text into `error` unchanged, and `find_symbol` appends the requested `symbol` unchanged. `load` opens the file with `RTLD_NOW`, so undefined references are resolved inside `dlopen` itself. A plug-in built against a mismatched set of objects therefore fails there, and the loader's reason is typically an undefined symbol in mangled form. The message is correct, but it is hard to act on.

The look-up side has the same problem. The deskew host code composes Itanium names from a prefix and endings such as `4initEv`, `4workEv` and `D1Ev`, then passes them to `find_symbol`. When one of them is absent, the error shows only the composed string. The script host asks for `Hssi_Init` and `Hssi_Unload`, which are plain C names and already readable, so whatever I do must leave those alone.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, and this class is tied to the Itanium mangling anyway because its factory name is mangled that way. I prefer it to asking each caller for a descriptive label. Labels would change the signature of `find_symbol`, and they would do nothing for load failures, where the name comes from the loader and no caller knows it in advance. I also want to append the readable form, not substitute it. The complete-object and base-object constructors, `C1` and `C2`, demangle to the same text, so a substitution would hide which of the two is missing.

In a loader reason the mangled name sits inside a sentence, whereas in `find_symbol` it is the whole string. One helper can serve both if it splits the text into runs of letters, digits and underscores and considers only the runs that start with `_Z`. The prefix test matters because `__cxa_demangle` also accepts bare type encodings: without the test, a lone `i` in a message would be explained as `int`. Everything else is copied through in order, so a message with no such run comes out identical. If demangling returns null, the run also stays as it was.

Take a plug-in named `libgxlink.so` for which the loader reports `./libgxlink.so: undefined symbol: _ZTV10PCC_MODULE`. Today `error` is `cannot load the plug-in 'libgxlink.so': ./libgxlink.so: undefined symbol: _ZTV10PCC_MODULE`. With the change the same text is followed by ` (vtable for PCC_MODULE)`. For a look-up of `_ZN9TX_DESKEW4initEv`, the message now ends at that name, and afterwards it ends with `_ZN9TX_DESKEW4initEv (TX_DESKEW::init())`. A failed look-up of `Hssi_Init` still ends with `does not export Hssi_Init`.

A few inputs deserve care. If the loader adds a version after a comma, the run stops at the comma, so the readable form lands directly after the name and the version text follows it. A file called `lib_Z3foov.so` is not touched, because its run begins with `lib`. A path component that is by itself a valid mangled name would be annotated when the loader repeats the path, which is harmless. The buffer from `__cxa_demangle` is allocated with `malloc`, so the helper has to release it with `std::free`.

`load` and `load_linked` repeat the same `dlerror()` handling, including the `unknown reason` fallback. Since both need the new treatment, I would move that handling into one small function next to the helper. The fallback and the leading part of each message stay as they are, and so do the return values. Both functions can live in an unnamed namespace, so the header does not need to change. Any code that compares a whole error text containing a mangled name would notice the longer message; I still have to check for that, though a comparison by substring keeps working.

A test should pin down three results of `find_symbol` on a loaded plug-in: an absent mangled name yields both forms, an absent plain C name yields the present text exactly, and an absent name starting with `_Z` that does not demangle appears unannotated. A load test with a library that has an undefined C++ symbol would cover the loader's sentence, but it should look for the two forms of the name and not for the loader's own wording, which may differ between C libraries.

@@ -1,11 +1,51 @@
 #include "host/host_plugin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
+
+namespace {
+
+// `text` with each C++ linker name in it ("_Z...") followed by its readable form in parentheses. The
+// linker name stays: distinct symbols (the constructors C1 and C2) can share one readable form.
+std::string with_readable_names(const std::string& text) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && in_name(text[end])) ++end;
+        if (end == pos) {
+            result += text[pos++];
+            continue;
+        }
+        const std::string name = text.substr(pos, end - pos);
+        result += name;
+        // Without the prefix the demangler would take a plain word for a type ("i" is int).
+        if (name.compare(0, 2, "_Z") == 0) {
+            int status = 0;
+            char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+            if (readable != nullptr) result += " (" + std::string(readable) + ")";
+            std::free(readable);
+        }
+        pos = end;
+    }
+    return result;
+}
+
+// Why the last dlopen failed, in the loader's words.
+std::string loader_reason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? with_readable_names(reason) : std::string("unknown reason");
+}
+
+}  // namespace
 
 // The plug-in stays loaded to the end of the process, as in the fitter: the device data it creates
 // once is meant to live that long, and its globals are destroyed when the process exits.
@@ -27,8 +67,7 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load the plug-in '" + m_path + "': " + (reason != nullptr ? reason : "unknown reason");
+        error = "cannot load the plug-in '" + m_path + "': " + loader_reason();
         return false;
     }
     return true;
@@ -39,8 +78,7 @@
     m_path = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
     m_handle = dlopen(nullptr, RTLD_NOW);
     if (m_handle == nullptr) {
-        const char* reason = dlerror();
-        error = std::string("cannot open the program itself: ") + (reason != nullptr ? reason : "unknown reason");
+        error = "cannot open the program itself: " + loader_reason();
         return false;
     }
     return true;
@@ -67,6 +105,6 @@
     }
     dlerror();
     void* address = dlsym(m_handle, symbol.c_str());
-    if (address == nullptr) error = "the plug-in '" + m_path + "' does not export " + symbol;
+    if (address == nullptr) error = "the plug-in '" + m_path + "' does not export " + with_readable_names(symbol);
     return address;
 }
